The plug-in's replacement allocation operators ignore the handler installed with `std::set_new_handler`. When the host's memory manager cannot make a block, they give up at once, although the standard expects a replaced `operator new` to run the handler and ask again. Code that keeps a reserve to release when memory is short never gets the chance. Please make the throwing and nothrow forms, plain and aligned, honour the current handler. With no handler set, failures must still end in `std::bad_alloc` or null, as today.

The four helpers each make exactly one request of the manager. `AllocateBlock` and `AllocateAlignedBlock` return whatever `Corbane::Allocate` or `Corbane::AllocateAligned` gives and let its `std::bad_alloc` propagate. `TryAllocateBlock` and `TryAllocateAlignedBlock` return the null that the manager's non-throwing functions answer. None of them consults `std::get_new_handler`. The opening comment says these definitions replace the global forms and behave on failure "as the standard says", but the standard also asks a replaced `operator new` to call the installed handler and retry, and to give up only when no handler is set or the handler throws.

The manager is not the place to fix this. Its contract is that a block which cannot be made throws or answers null, and the containers allocate from it as well, so a retry there would reach beyond the operators. The new handler belongs to `operator new`, so the loop belongs in the helpers. The operators themselves probably only forward to these helpers, which I still have to confirm, and in that case their definitions need no change.

I put the loop in one small template, `AllocateWithHandler`, which takes the request as a callable. It returns the first non-null block. On null it reads the current handler, throws `std::bad_alloc` if there is none, and otherwise runs the handler and tries again. Reading the handler on every pass matters, because a handler may install another one or clear itself with `std::set_new_handler(nullptr)` to end the loop. Inside the loop I use `TryAllocate` and `TryAllocateAligned` instead of the throwing functions, so that a failed attempt is a plain null and does not have to be caught before the handler can run.

For the nothrow helpers I considered a second loop that returns null, but the handler may itself throw `std::bad_alloc`, so a `catch` would be needed anyway. Calling the throwing helper and turning `std::bad_alloc` into null keeps one set of rules. The price is an internal throw and catch on a nothrow failure, which is acceptable on a path that is already out of memory. I catch only `std::bad_alloc` because that type, or one derived from it, is all a conforming handler may throw.

Take a handler that adds one to a counter and returns, call `Corbane::FailAllocation(1)`, and then ask the throwing form for 64 bytes. Today `Corbane::Allocate(64)` throws, the counter stays at 0 and the caller gets `std::bad_alloc`. With the loop, the first `TryAllocate(64)` answers null, the handler raises the counter to 1, and the second `TryAllocate(64)` returns a block, since only one injected failure is pending at a time. `AllocationCount` rises by 2 instead of 1, because the manager counts every request, made or not.

With no handler set and the same injected failure, there is still a single request: the throwing form throws `std::bad_alloc` and the nothrow form answers null, so fault-injection counts do not shift. A size of 0 is still requested as 1 byte on every attempt. A handler that returns without freeing anything while memory stays short makes the loop run on, which is the standard's behaviour and the handler's responsibility. The opening comment has to describe the handler too, since it would otherwise give an incomplete account of a failure.

A test should cover the plain and aligned forms, each throwing and nothrow. With a counting handler and one injected failure, each should return a block and run the handler once. With a handler that throws `std::bad_alloc`, the throwing forms should let it out and the nothrow forms should answer null. With no handler, one injected failure should give today's result and a rise of 1 in `AllocationCount`. Each test must restore the previous handler, because it is global state.

@@ -3,9 +3,11 @@
 // definitions stay inside the plug-in file (the version script exports none of
 // them): they replace the global forms for the plug-in's own code only.
 //
-// An allocation the manager cannot make throws std::bad_alloc out of the
-// throwing forms and answers null from the nothrow forms, as the standard
-// says; the plug-in's entries catch it, so it never reaches the host.
+// When the manager cannot make an allocation, the current new handler is run
+// and the allocation is asked for again. With no handler set, or when the
+// handler throws std::bad_alloc, the throwing forms throw std::bad_alloc and
+// the nothrow forms answer null, as the standard says; the plug-in's entries
+// catch it, so it never reaches the host.
 //
 // Corbane::Free hands a block it never allocated on to the runtime's own
 // operator delete, so a block that the C++ runtime allocated for the plug-in
@@ -18,16 +20,43 @@
 
 namespace {
 
-void* AllocateBlock(std::size_t size) { return Corbane::Allocate(size == 0 ? 1 : size); }
+// Calls `tryAllocate` until it gives a block, running the current new handler
+// after each null answer. The handler is read anew each time, since it may
+// replace or clear itself; with none set this throws std::bad_alloc.
+template <class TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate) {
+  for (;;) {
+    if (void* block = tryAllocate()) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* AllocateBlock(std::size_t size) {
+  return AllocateWithHandler([size] { return Corbane::TryAllocate(size == 0 ? 1 : size); });
+}
 
 void* AllocateAlignedBlock(std::size_t size, std::align_val_t alignment) {
-  return Corbane::AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  return AllocateWithHandler([size, alignment] {
+    return Corbane::TryAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  });
 }
 
-void* TryAllocateBlock(std::size_t size) noexcept { return Corbane::TryAllocate(size == 0 ? 1 : size); }
+void* TryAllocateBlock(std::size_t size) noexcept {
+  try {
+    return AllocateBlock(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void* TryAllocateAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
-  return Corbane::TryAllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  try {
+    return AllocateAlignedBlock(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
